An animation event calls its operation on the first component of the target object that has one by that name. When two components there share an operation name, or the object carries two components of the same type, the later one cannot be reached from a clip. An event's "function" should optionally say which component it means, as "Type.operation" for the first component of that type or "Type[1].operation" for the second, counted from 0. Names that work today must keep their receiver. Load errors should explain why such a name fails, and exception reports should name the operation without repeating the type.

findReceiver walks the components of an object in order and returns the first one whose type has an operation called function. That is the whole rule, and its comment says that both the load check and AnimationEvent::fire go through it. An event therefore has no means of expressing a preference. If two components on the target both have an operation with the wanted name, the order of the components decides, and the second component is out of reach for any clip.

The same limit applies to two components of one type. Take an object with two Door components whose type has an operation Open. The function "Open" gives the first Door, and no other text gives the second one, because the loop returns at the first match. The author has to move the second Door onto an object of its own just so that an event can address it. That is a poor reason to change a scene's hierarchy.

The obvious place to say more would be the target, since references to components already use a path with a type after '#'. The reader splits the target that way and then refuses a type, with the message that an event's target is an object. Accepting it would need somewhere to keep the type, and AnimationEvent has only a Ref to a GameObject for its target. A new member would also change the struct and its description, which is more than this need justifies.

The function string already reaches both users of findReceiver, so I let it carry the choice. "Door.Open" means the first component of type Door, and "Door[1].Open" means the second, counted from 0. No new member is needed, and both the load check and fire learn the form at once because they share the lookup. Neither of them can then choose a different component from the other for the same set of components.

Compatibility comes from the order of the two lookups. The existing loop stays as it is and compares the whole text first. Only when no component has an operation under the complete string do I try to split it. Every function that finds a receiver today still finds the same one, even if some type registers an operation whose own name contains a dot. The qualified form only gives a meaning to strings that fail at present.

With the two Door components, the present lines treat "Door[1].Open" as one operation name. The loop finds no such operation, findReceiver returns nullptr, and the load fails with a message that no component at that path has an operation "Door[1].Open". Under the new lines the loop still finds nothing, then the text splits into type "Door", index 1 and operation "Open". componentsOfType returns both components, and the one at position 1 becomes the receiver.

For the split I take the last dot, so the operation is whatever follows it and the type may itself contain a dot. If the type part ends in ']', the text between the last '[' and that bracket must be a whole number. I parse it with std::from_chars into a std::size_t, which reports a failure instead of throwing and accepts no minus sign. Checking that the parse ends exactly at the bracket rejects "Door[1x].Open", and an empty pair of brackets fails as well. This needs the charconv header.

The type comparison uses the registered name in TypeInfo and is exact. A component of a derived type is registered under its own name, so "Door" does not match a component that merely inherits from Door. GameObject::getComponent with a type name follows the same exact rule, so this is consistent with what the engine does elsewhere. Components without type info are passed over, just as the existing loop passes over them.

One consequence of looking things up on every fire deserves a comment in the code. The index counts the components that are on the object at that moment. If the first Door is removed during play, the former second Door is at position 0, and "Door[1].Open" no longer finds it, so fire takes its existing path for a missing receiver, with a warning and false. Remembering the component found at load would avoid that, but the load check deliberately keeps neither component nor operation, and I do not want to reverse that decision here.

The load error needs more detail, because a qualified name can fail in several ways. I keep the present sentence as the beginning and append a hint for names with a dot. If the text does not have the right shape, the hint shows the two forms. If the type is absent or the index is too high, it says so and gives the number of such components. If the component exists but lacks the operation, it lists the operations that its type has. A name without a dot gets exactly the message it gets today.

The refusal of a type in the target should also point to the new form, since that is where someone used to component references will try first. With a target ending in "#Door", the message keeps its present text and adds that the component is chosen by writing "function" as "Door.operation". The target itself still accepts only an object, so the load still fails there.

fire needs one small correction as well. It passes function to guarded as the description of what is being called, and the guard's report puts the component's type name in front of it. With "Door.Open" an exception would be reported as Door.Door.Open. Passing op->name gives Door.Open. For plain names op->name is the same text as function, provided TypeInfo::op compares names for equality, which it probably does, so those reports stay as they are.

Animator passes each state's clip through fireEvents with the object that it sits on, and that call needs no change. Events built in code benefit too, because fire resolves the name itself and does not depend on the load check having run. The additional cost is confined to functions that the first loop does not find: one split and one more walk over the components. The comment above the event's kind description should mention the qualified form, since it tells readers what "function" may contain.

A test should put two components of one registered type on an object and fire "Open", "Door.Open" and "Door[1].Open", expecting the first, the first and the second component. It should also place a component of another type with the same operation ahead of them and check that only the plain name reaches it. For loading, I would pin down an index past the end, a malformed index and an unknown operation, each with its hint. An operation registered under a dotted name should still win over the split.

@@ -9,7 +9,9 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Guard.h"
 #include "engine/Json.h"
@@ -23,9 +25,50 @@
 // (or past) a key time, and an event must still fire in the frame that reaches it.
 constexpr double kTimeEpsilon = 1e-5;
 
-// Walks the components in order and takes the first whose type has the operation; those without
-// type info are passed over. `op` is written only when a receiver is found. The load check and
-// AnimationEvent::fire both come through here, so they choose by the same rule.
+// An event's function that says which component it means: "Door.Open" is the operation Open of the
+// object's first Door, "Door[1].Open" that of its second. The views point into the event's string.
+struct QualifiedFunction {
+    std::string_view type;
+    std::size_t index = 0; // among the object's components of that type, from 0
+    std::string_view operation;
+};
+
+// False when `function` has neither of the two forms; `out` is then not to be used.
+bool splitFunction(std::string_view function, QualifiedFunction& out) {
+    const std::size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    out.type = function.substr(0, dot);
+    out.index = 0;
+    out.operation = function.substr(dot + 1);
+    if (!out.type.empty() && out.type.back() == ']') {
+        const std::size_t open = out.type.rfind('[');
+        if (open == std::string_view::npos) return false;
+        const char* first = out.type.data() + open + 1;
+        const char* last = out.type.data() + out.type.size() - 1;
+        // The number has to fill the brackets: "[]", "[-1]" and "[1x]" are all refused.
+        const auto [end, error] = std::from_chars(first, last, out.index);
+        if (error != std::errc() || end != last) return false;
+        out.type = out.type.substr(0, open);
+    }
+    return !out.type.empty() && !out.operation.empty();
+}
+
+// The object's components registered under exactly this type name, in order. They are the ones
+// present now, so an index into them shifts when an earlier one is removed.
+std::vector<Component*> componentsOfType(GameObject& object, std::string_view typeName) {
+    std::vector<Component*> found;
+    for (const auto& c : object.components()) {
+        const TypeInfo* type = c->typeInfo();
+        if (type && type->name == typeName) found.push_back(c.get());
+    }
+    return found;
+}
+
+// Walks the components in order and takes the first whose type has an operation called
+// `function`; those without type info are passed over. Only when there is none is the text read
+// as a qualified function, so an operation with a dot in its own name is still found. `op` is
+// written only when a receiver is found. The load check and AnimationEvent::fire both come
+// through here, so they choose by the same rule.
 Component* findReceiver(GameObject& object, const std::string& function, const OpInfo** op) {
     for (const auto& c : object.components()) {
         const TypeInfo* type = c->typeInfo();
@@ -35,7 +78,37 @@
             return c.get();
         }
     }
-    return nullptr;
+    QualifiedFunction name;
+    if (!splitFunction(function, name)) return nullptr;
+    const std::vector<Component*> candidates = componentsOfType(object, name.type);
+    if (name.index >= candidates.size()) return nullptr;
+    Component* receiver = candidates[name.index];
+    const OpInfo* o = receiver->typeInfo()->op(name.operation);
+    if (!o) return nullptr;
+    *op = o;
+    return receiver;
+}
+
+// What to add to the load error when findReceiver finds nothing: the part of a qualified function
+// that doesn't fit. Empty for a plain operation name.
+std::string missingReceiverHint(GameObject& object, const std::string& function) {
+    if (function.find('.') == std::string::npos) return "";
+    QualifiedFunction name;
+    if (!splitFunction(function, name))
+        return " (to choose a component, write \"Type.operation\" or \"Type[1].operation\")";
+    const std::string type(name.type);
+    const std::vector<Component*> candidates = componentsOfType(object, name.type);
+    if (candidates.empty()) return " (it has no component of type \"" + type + "\")";
+    if (name.index >= candidates.size())
+        return " (components of type \"" + type + "\" there: " + std::to_string(candidates.size()) +
+               ", counted from 0)";
+    std::string known;
+    for (const OpInfo& o : candidates[name.index]->typeInfo()->ops) {
+        known += known.empty() ? "" : ", ";
+        known += o.name;
+    }
+    if (known.empty()) return " (\"" + type + "\" has no operations)";
+    return " (operations of \"" + type + "\": " + known + ")";
 }
 } // namespace
 
@@ -152,7 +225,9 @@
         if (!j["target"].is_string()) codec::wrongType(j["target"], "an object path", ctx);
         std::string type;
         codec::splitReference(j["target"].get<std::string>(), targetPath, type);
-        if (!type.empty()) ctx.fail("an event's target is an object; the operation is looked up on its components");
+        if (!type.empty())
+            ctx.fail("an event's target is an object; the operation is looked up on its components (to choose "
+                     "one, write \"function\" as \"" + type + ".operation\")");
     }
     // Remembered because targetPath is "." both when the target is left out and when it is written
     // that way. Without the key, `target` stays empty and fire falls back to the object of the
@@ -170,7 +245,8 @@
         // Checks that an operation exists now, but keeps neither component nor operation; fire
         // looks them up again.
         if (!findReceiver(*g, event->function, &op))
-            where.fail("no component at \"" + g->path() + "\" has an operation \"" + event->function + "\"");
+            where.fail("no component at \"" + g->path() + "\" has an operation \"" + event->function + "\"" +
+                       missingReceiverHint(*g, event->function));
         if (explicitTarget) event->target = g;
     });
 }
@@ -196,7 +272,8 @@
 }
 
 // "function" names an operation of a component on the target (the animator's object when
-// there is no target).
+// there is no target). A plain name goes to the first component that has the operation;
+// "Type.operation" and "Type[1].operation" choose the component by its type.
 void FieldCodec<AnimationEvent>::kind(JsonWriter& out) {
     // The defaults are taken from a default-constructed event, so the description follows the
     // struct when an initial value there changes.
@@ -239,7 +316,9 @@
     arg.f = floatParameter;
     arg.s = stringParameter;
     arg.b = boolParameter;
-    guarded(receiver, function, [&] { op->call(*receiver, arg); });
+    // The guard's report puts the component's type in front, so it gets the bare operation name:
+    // `function` may hold the type already.
+    guarded(receiver, op->name, [&] { op->call(*receiver, arg); });
     // Tells that a receiver was found, not that the operation succeeded.
     return true;
 }
